The in-process tests of the CLI's output leave much of what `Output` and the shown-text functions promise unpinned. The JSON document tests do not check that standard error stays empty, and `JsonRecords` is not compared with what `Output` really writes. Null fields, the text, JSON and quiet modes, the error document, `printableName`, `guardedText` and `shownText` have no cases, and the embedding and isolate controls are tested only at the ends of their ranges. Please cover these, so that a change which corrupts a script's input or lets a name steer a terminal fails here. Keep the existing checks.

The JSON tests drive `Output` through two `QTextStream` objects that each test sets up by hand. The set-command test gives the error stream its own string, `err`, but the lines that write and parse the document never look at that string. If `Output` put a stray message on standard error while it wrote a document, this test would still pass. The declared contract also includes `wroteDocument` and `outputFailed`, and neither is asked about after the document is written.

The `JsonControls` test handles the same matter differently. It hands one string to both streams, so a stray error message lands in the text that is parsed. That does guard the error stream, but a failure would appear as a missing escape or a value that does not parse back, not as output on the wrong stream. I want both tests to keep the streams apart and to state directly that the error text is empty.

Once several tests need the same two strings, two streams and one `Output`, repeating five declarations in each of them makes little sense. A small struct that owns them, with a `flush` for both streams, is enough. Member order matters here: the strings must be constructed before the streams that point at them, and the streams before the `Output` that refers to them. I keep the name `text` in the two existing tests as a reference to the captured output, so the checks that follow it stay exactly as they are.

The listing test has a gap between its comment and its check. The comment says the listing must be the document `Output` writes for the same array, byte for byte. The check compares `records.finish()` with `escapeJsonControls` applied to the indented `QJsonDocument`, so `Output` itself takes no part. I keep that comparison and add two more: the array written through `document`, and the finished bytes written through `documentBytes`, must both give the same text. This runs for each of the three listings, including the empty one and the one with all 256 byte values.

To do this, the result of `finish` has to be held in a variable. The function ends the document, so calling it again for a second comparison would not be a sound way to get the same text. With one `json` string, all three comparisons speak about the same bytes. The captured `QString` is converted with `toStdString`, which gives UTF-8, the encoding in which both documents are produced.

`JsonRecords` also declares `fieldOrNull` for text and for a flag. The useful distinction is between an absent value and a value that resembles it: an unknown conflict must not read as `false`, and an absent device ID must not read as the text `null`. I therefore use one record with neither value, one with `false` and the four letters `null`, and one with `true` and a Latin-1 text. For the second record the document must hold `"deviceId": "null"`, with quotes, while the first holds `"deviceId": null`.

The expected text for these records comes from a `QJsonArray` built beside them, as in the existing listing test, because the header promises agreement with Qt's own indented output. A hand-written expected string would also work, but it would repeat Qt's indentation rules in the test. I add one plain search for the unquoted null so that the point of the test is readable without knowing Qt's format. The arguments have to be typed optionals, because a bare `std::nullopt` would fit both overloads and be ambiguous.

The escape cases for directional characters name only the ends of two ranges. The `Embeddings` value holds U+202A and U+202E, so an implementation that escaped just those two and left U+202B raw would pass today, although U+202B also changes text direction. The `Isolates` value holds U+2066 and U+2069 and has the same hole at U+2067 and U+2068. With all five embedding and override characters and all four isolates in the values, the raw U+202B makes the comparison with `\u202b` fail. The header describes the escaped set as the bidirectional controls, so the inner characters clearly belong to it.

`Output` chooses between text and JSON for a `Report`, and that choice deserves its own test. A tiny report with the text `two devices` and the object `{"devices": 2}` shows which form was taken. By default the text appears and `wroteDocument` stays false; after `setJson(true)` the output parses to an object whose `devices` is 2 and `wroteDocument` is true. I compare the text form trimmed, because the content is what matters here and not how the final line end is produced.

Quiet mode is best tested against its opposite. A test that only asked for empty standard output would also pass if `write` did nothing at all. So the same report, note and error go through once with quiet off and once with it on. The report and the note must be present in the first pass and absent in the second, while `linkvane-cli: no answer` must be on standard error in both. That follows the header, which says that errors are still written.

The error document is what a script reads when a command fails before giving its result. I write two errors and ask for `errorDocument(2)`, then check that `exit` is 2 and that `message` contains both texts. One error alone would not show whether earlier ones are kept. I look for the messages with `contains`, because the header says the message holds the error lines but does not settle how they are joined or whether they carry the program prefix.

For terminal text, the existing test covers only `printableText`, which takes bytes. `printableName` takes a `QString`, so it can also meet characters beyond Latin-1. The typed name `a`, line feed, `b` must come back as `a\x0ab` on one line, and U+2028 must come back as `\u{2028}`. For the `\u{NNNN}` form I choose code points whose hexadecimal digits are all decimal, since the header does not say which letter case it uses. For the `\xNN` form, the present `printableText` expectations such as `\x7f` and `\x9b` already show lower case. A plain name with an accented letter and a euro sign must stay unchanged, so that escaping too much is caught as well.

`guardedText` differs from `printableName` in keeping the line ends the text is made of. Its test uses a two-line text that comes back unchanged and the same kind of text with an escape sequence in it, where only the control is replaced. `shownText` gets a text that fits its limit and one that does not. The header leaves open whether the three dots count within the limit, so for 20 characters cut at 8 I only require that the result is shorter than the original and ends in `...`. The same long text through `jsonText` must arrive whole, because JSON is not subject to the column limit.

All of this rests on behaviour the headers declare, and no program code has to change. The opening comment of the tests speaks only of how DEVICE is read and how single-byte text is written, which becomes too narrow once typed names and the two output streams are covered, so it needs widening. I also include `showntext.h` and the standard headers for the optional, string and vector types directly, since the tests now use them by name and should not depend on `output.h` bringing them in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The CLI's own rules, in process: how DEVICE is read, how single-byte text is written for a terminal and as JSON.
+// The CLI's own rules, in process: how DEVICE is read, how bytes and typed names are written for a terminal
+// and as JSON, and what Output puts on each of its two streams.
 
 #include "cli.h"
 #include "clirun.h"
@@ -11,6 +12,7 @@
 #include "outcometexts.h"
 #include "output.h"
 #include "printers.h"
+#include "showntext.h"
 #include "typedvalue.h"
 
 #include <QCommandLineParser>
@@ -22,9 +24,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using lv::DeviceSelector;
+
+// An Output whose two streams end in strings of their own. The strings stand before the streams that
+// write into them, and the streams before the Output that refers to them.
+struct CapturedOutput {
+    QString out;
+    QString err;
+    QTextStream outStream{&out};
+    QTextStream errStream{&err};
+    lv::Output output{outStream, errStream};
+
+    void flush()
+    {
+        outStream.flush();
+        errStream.flush();
+    }
+};
 
 // One DEVICE text: whether it is accepted, its form, and its normalised spelling. kind and
 // normalised are not checked when the text is refused.
@@ -94,14 +117,15 @@
     // The s suffix keeps the embedded NUL inside the string. The bytes include a quote, a
     // backslash, CR LF, a C0 control and a byte above 0x7f.
     const std::string sent = "S a/b/\0/<T>q\"b\\s\r\n\x1f caf\xe9</T>"s;
-    QString text;
-    QTextStream out(&text);
-    QString err;
-    QTextStream errs(&err);
-    lv::Output output(out, errs);
+    CapturedOutput captured;
+    EXPECT_FALSE(captured.output.wroteDocument());
     // jsonText carries the bytes into a JSON string; Output writes the document onto out.
-    output.document(QJsonObject{{QStringLiteral("sent"), lv::jsonText(sent)}});
-    out.flush();
+    captured.output.document(QJsonObject{{QStringLiteral("sent"), lv::jsonText(sent)}});
+    captured.flush();
+    EXPECT_TRUE(captured.output.wroteDocument());
+    EXPECT_FALSE(captured.output.outputFailed());
+    EXPECT_TRUE(captured.err.isEmpty()) << captured.err.toStdString();
+    const QString& text = captured.out;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
@@ -110,6 +134,32 @@
     EXPECT_EQ(doc.object()[QStringLiteral("sent")].toString().toLatin1().toStdString(), sent);
     // The NUL must appear as an escape in the written text.
     EXPECT_TRUE(text.contains(QLatin1String("\\u0000"))) << text.toStdString();
+}
+
+// A value that is not known is null in its record; neither false nor the text "null" may pass for it.
+TEST(JsonRecords, WritesNullWhereThereIsNoValue)
+{
+    struct OptionalFields {
+        std::optional<bool> conflict;
+        std::optional<std::string_view> deviceId;
+    };
+    const std::vector<OptionalFields> rows{{std::nullopt, std::nullopt}, {false, "null"}, {true, "caf\xe9"}};
+    lv::JsonRecords records;
+    records.reserve(rows.size());
+    QJsonArray array;
+    for (const OptionalFields& row : rows) {
+        records.beginRecord();
+        records.fieldOrNull("conflict", row.conflict);
+        records.fieldOrNull("deviceId", row.deviceId);
+        records.endRecord();
+        // A default QJsonValue is null.
+        const QJsonValue conflict = row.conflict ? QJsonValue(*row.conflict) : QJsonValue();
+        const QJsonValue deviceId = row.deviceId ? lv::jsonText(*row.deviceId) : QJsonValue();
+        array.append(QJsonObject{{QStringLiteral("conflict"), conflict}, {QStringLiteral("deviceId"), deviceId}});
+    }
+    const std::string json = records.finish();
+    EXPECT_EQ(json, lv::escapeJsonControls(QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString()));
+    EXPECT_NE(json.find("\"deviceId\": null"), std::string::npos) << json;
 }
 
 // The search listing is written straight from the replies' bytes; it must be the document Output writes
@@ -148,9 +198,18 @@
         // finish gives the whole array text. It is compared with Qt's indented document after
         // escapeJsonControls, so JsonRecords must match Qt's layout and escapes byte for byte,
         // including "[]"-style output for zero records.
-        EXPECT_EQ(records.finish(),
-                  lv::escapeJsonControls(QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString()))
+        const std::string json = records.finish();
+        EXPECT_EQ(json, lv::escapeJsonControls(QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString()))
             << texts.size() << " records";
+        // Output must write that same text, given the array or given the finished bytes.
+        CapturedOutput fromArray;
+        fromArray.output.document(array);
+        fromArray.flush();
+        EXPECT_EQ(fromArray.out.toStdString(), json) << texts.size() << " records";
+        CapturedOutput fromBytes;
+        fromBytes.output.documentBytes(json);
+        fromBytes.flush();
+        EXPECT_EQ(fromBytes.out.toStdString(), json) << texts.size() << " records";
     }
 }
 
@@ -166,14 +225,11 @@
 
 TEST_P(JsonControls, AreEscapedInTheDocument)
 {
-    QString text;
-    QTextStream out(&text);
-    // Both streams write into one string, so anything Output wrote on its error stream would also
-    // land in the parsed text.
-    QTextStream errs(&text);
-    lv::Output output(out, errs);
-    output.document(QJsonObject{{QStringLiteral("v"), GetParam().value}});
-    out.flush();
+    CapturedOutput captured;
+    captured.output.document(QJsonObject{{QStringLiteral("v"), GetParam().value}});
+    captured.flush();
+    EXPECT_TRUE(captured.err.isEmpty()) << captured.err;
+    const QString& text = captured.out;
     // Checked on the raw bytes. The ": " after the key follows the indented layout, and the
     // expected escape must stand exactly between the quotes.
     EXPECT_TRUE(text.toUtf8().contains(QByteArray("\"v\": \"").append(GetParam().written).append('"'))) << text;
@@ -189,13 +245,73 @@
                       JsonControlCase{"C1", QString(QChar(0x80)) + QChar(0x9b) + QChar(0x9f), "\\u0080\\u009b\\u009f"},
                       JsonControlCase{"ArabicLetterMark", QString(QChar(0x061c)), "\\u061c"},
                       JsonControlCase{"Marks", QString(QChar(0x200e)) + QChar(0x200f), "\\u200e\\u200f"},
-                      JsonControlCase{"Embeddings", QString(QChar(0x202a)) + QChar(0x202e), "\\u202a\\u202e"},
-                      JsonControlCase{"Isolates", QString(QChar(0x2066)) + QChar(0x2069), "\\u2066\\u2069"},
+                      JsonControlCase{"Embeddings",
+                                      QString(QChar(0x202a)) + QChar(0x202b) + QChar(0x202c) + QChar(0x202d) +
+                                          QChar(0x202e),
+                                      "\\u202a\\u202b\\u202c\\u202d\\u202e"},
+                      JsonControlCase{"Isolates",
+                                      QString(QChar(0x2066)) + QChar(0x2067) + QChar(0x2068) + QChar(0x2069),
+                                      "\\u2066\\u2067\\u2068\\u2069"},
                       JsonControlCase{"Separators", QString(QChar(0x2028)) + QChar(0x2029), "\\u2028\\u2029"},
                       // Their neighbours in UTF-8 are plain text.
                       JsonControlCase{"Kept", QString::fromUtf8("\u00a0\u00e9\u061b\u200d\u2010\u2065\u206a"),
                                       "\u00a0\u00e9\u061b\u200d\u2010\u2065\u206a"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One result in both forms a command can report it in.
+class TwoDevicesReport final : public lv::Report {
+public:
+    QString text() const override { return QStringLiteral("two devices\n"); }
+    QJsonValue json() const override { return QJsonObject{{QStringLiteral("devices"), 2}}; }
+};
+
+TEST(OutputModes, WriteTheReportAsTextOrAsJson)
+{
+    CapturedOutput asText;
+    asText.output.write(TwoDevicesReport());
+    asText.flush();
+    EXPECT_EQ(asText.out.trimmed(), QStringLiteral("two devices"));
+    EXPECT_FALSE(asText.output.wroteDocument());
+
+    CapturedOutput asJson;
+    asJson.output.setJson(true);
+    asJson.output.write(TwoDevicesReport());
+    asJson.flush();
+    EXPECT_EQ(QJsonDocument::fromJson(asJson.out.toUtf8())[QStringLiteral("devices")].toInt(), 2) << asJson.out;
+    EXPECT_TRUE(asJson.output.wroteDocument());
+}
+
+// The pass without quiet shows that the report and the note are there to be dropped.
+TEST(OutputModes, QuietDropsTheReportAndTheNoteButNotTheError)
+{
+    for (const bool quiet : {false, true}) {
+        CapturedOutput captured;
+        captured.output.setQuiet(quiet);
+        captured.output.write(TwoDevicesReport());
+        captured.output.note(QStringLiteral("asking again\n"));
+        captured.output.error(QStringLiteral("no answer"));
+        captured.flush();
+        EXPECT_EQ(captured.out.isEmpty(), quiet) << captured.out;
+        EXPECT_EQ(captured.err.contains(QStringLiteral("asking again")), !quiet) << captured.err;
+        EXPECT_TRUE(captured.err.contains(QStringLiteral("linkvane-cli: no answer"))) << captured.err;
+    }
+}
+
+TEST(OutputModes, TheErrorDocumentHoldsTheExitCodeAndTheErrorsSoFar)
+{
+    CapturedOutput captured;
+    captured.output.setJson(true);
+    captured.output.error(QStringLiteral("no answer"));
+    captured.output.error(QStringLiteral("nothing was set"));
+    captured.output.errorDocument(2);
+    captured.flush();
+    const QJsonDocument doc = QJsonDocument::fromJson(captured.out.toUtf8());
+    const QJsonObject failure = doc.object().value(QStringLiteral("error")).toObject();
+    EXPECT_EQ(failure.value(QStringLiteral("exit")).toInt(), 2) << captured.out;
+    const QString message = failure.value(QStringLiteral("message")).toString();
+    EXPECT_TRUE(message.contains(QStringLiteral("no answer"))) << message;
+    EXPECT_TRUE(message.contains(QStringLiteral("nothing was set"))) << message;
+}
 
 // Interface names: Qt reads a Unix name's bytes as Latin-1; the CLI shows and matches them as the system
 // spells them (UTF-8), and a name that is no UTF-8 stays as Qt read it.
@@ -244,6 +360,36 @@
     EXPECT_EQ(lv::printableText("a\0b\\c\x7f"s), QStringLiteral("a\\x00b\\\\c\\x7f"));
     // C1 controls steer terminals as much as C0 ones; Latin-1 letters stay as they are.
     EXPECT_EQ(lv::printableText("\x80\x9b[2J\x9f\xa0\xe9"), QStringLiteral("\\x80\\x9b[2J\\x9f\u00a0\u00e9"));
+}
+
+// A typed name may hold characters beyond Latin-1; those that move or hide text are escaped as well.
+TEST(PrintableName, EscapesWhatWouldMoveOrHideText)
+{
+    const QString plain = QString::fromUtf8("Pumpe-\u00e9\u20ac");
+    EXPECT_EQ(lv::printableName(plain), plain);
+    EXPECT_EQ(lv::printableName(QStringLiteral("a\\b")), QStringLiteral("a\\\\b"));
+    EXPECT_EQ(lv::printableName(QStringLiteral("a\nb")), QStringLiteral("a\\x0ab"));
+    EXPECT_EQ(lv::printableName(QString(QChar(0x9b)) + QStringLiteral("2J")), QStringLiteral("\\x9b2J"));
+    EXPECT_EQ(lv::printableName(QString(QChar(0x2028)) + QChar(0x2066)), QStringLiteral("\\u{2028}\\u{2066}"));
+}
+
+TEST(GuardedText, KeepsTheLineEndsAndEscapesTheOtherControls)
+{
+    const QString lines = QStringLiteral("one\ntwo\n");
+    EXPECT_EQ(lv::guardedText(lines), lines);
+    EXPECT_EQ(lv::guardedText(QStringLiteral("one\x1b[2J\ntwo\n")), QStringLiteral("one\\x1b[2J\ntwo\n"));
+}
+
+// A column shows a long text cut and marked; JSON carries it whole.
+TEST(ShownText, CutsOnlyWhatIsOverTheLimit)
+{
+    const std::string bytes(20, 'x');
+    const QString whole(20, QLatin1Char('x'));
+    EXPECT_EQ(lv::shownText(bytes, 40), whole);
+    const QString cut = lv::shownText(bytes, 8);
+    EXPECT_LT(cut.size(), whole.size()) << cut;
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("..."))) << cut;
+    EXPECT_EQ(lv::jsonText(bytes).toString(), whole);
 }
 
 } // namespace
